Several checks in the Noise crypto tests read a result without first knowing which way the call went. The refusal checks for key sizes, HKDF output counts and ciphers ask for the error even if the call wrongly succeeded. Some success checks use a value, or a looked-up hash, that may be missing. A regression there means undefined behaviour, so the run may crash or even pass. Such a regression should show up as an ordinary test failure that says what went wrong. What the tests require of the crypto functions must stay as strict as today.

The refusal checks share one shape: they call a function that should fail, call `error()` on what comes back, and compare that with a `NoiseError`. `Result<T>` is `std::expected<T, NoiseError>`, and `error()` has a precondition that the object holds an error. While the library behaves, the precondition holds. When the library wrongly accepts an input, which is the case these checks exist to catch, the precondition is broken and the behaviour is undefined.

The outcome then depends on the standard library and its build settings. A hardened build probably aborts the whole test binary, which also loses the results of the tests that have not run yet. A plain build probably reads the bytes of the successful value as if they were a `NoiseError`. The comparison then gives an answer that has nothing to do with the call.

That answer can even be the passing one. `CryptoError` is the first alternative in the variant inside `NoiseError`, and `incorrectParameterSize` is its first case, so that error is probably stored as zero bytes. An empty `Data` is a vector that probably starts with a null pointer. If `decrypt` ever accepted a short input and returned an empty plaintext, the size check could read zeros and find the error it wants. I cannot count on this happening, but nothing in the present check rules it out.

The success side has the same flaw in the other direction. The round trip at nonce 5 dereferences the result of `decrypt` inside `EXPECT_EQ`. The key generation test dereferences a fresh `generatePublicKey` result and reaches through a second `generateKeyPair` result. The rekey comparison calls `expected->resize(32)` on an `encrypt` result that it never checks. The lookup test calls `hashlen()` and `blocklen()` directly on what `Hashes::named` returns, and that is a null pointer if the name stops matching.

For the refusals I want one helper that looks at `has_value()` first and only then touches `error()`. I call it `failedWith`, and it returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. It is a template over the value type, because the refusals cover both `Result<Data>` and the vector that `hkdf` returns. Its second parameter is a `NoiseError`, so a call can pass `CryptoError::authenticationFailure` or `HashError::tooManyOutputs` as it is and rely on the implicit constructors.

There are two simpler routes. One is an `ASSERT_FALSE(result.has_value())` before each comparison, but that needs a named variable for every refusal, and the first wrong acceptance would stop the test and hide the ones after it. The other is to compare the whole result with a `std::unexpected`, which is well defined. However, GoogleTest has no readable way to print a `NoiseError`, so a failure would probably show raw bytes. The helper can use `description()`, which gives the case name.

Take `decrypt(key, 0, ad, Data(15))`. Today it fails with `incorrectParameterSize`, and both the present check and the new one pass. Suppose a regression made it succeed with an empty `Data`. The present line would read an error that does not exist, with any outcome possible. The new line fails and prints "succeeded instead of failing with incorrectParameterSize". If the call failed with `authenticationFailure` instead, the message would name both errors.

Now take `Hashes::named("SHA256")` with the table entry lost. The present line calls a virtual function through a null pointer, which most likely ends the process. With the pointer held in a local and an `ASSERT_TRUE` on it, that test fails at the lookup and the other tests still run. With the entry in place, the same four numbers are compared: 32 and 64 for SHA256, 64 and 128 for SHA512.

For the success checks I use plain `ASSERT_TRUE` on a named result, which is what the neighbouring code already does for `sealed`, `pair` and `rekeyed`. Stopping the test is right there, because the next line cannot be evaluated without the value. The refusal checks stay non-fatal, so one wrong acceptance in the bit-flip loop still lets the remaining bits be tried, and the `<< bit` suffix still says which one it was.

No check becomes weaker. `failedWith` requires a failure and requires that the error equal the one given, which is what the old comparison demands whenever it is well defined. The inputs stay as they are too. The bit list holds 800 and `8u * 100u`, which are the same position, but that is only a repeated case and a separate matter, so I leave it alone.

Since so many checks now depend on the helper, it needs a small test of its own. I want it to return false for a successful empty `Data`, false for a failure with a different `CryptoError`, and false for a `HashError` when the failure is a `CryptoError`. It should return true only for the exact match. The empty `Data` matters most, because it is the value that the old form could mistake for `incorrectParameterSize`.

That test builds its failure with `std::unexpected`, so the file should include `<expected>` itself. The helper belongs in an anonymous namespace near the top, after the `using` declarations, because it uses `Result` and `NoiseError` unqualified. Nothing outside the tests has to change, and the checks should keep passing with the library as it stands, because each still expects the same error or value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <limits>
 
 #include "Noise/CryptoFunctions.hpp"
@@ -11,6 +12,24 @@
 using Foundation::Data;
 using Noise::NoiseFixtures::hex;
 using namespace Noise;
+
+namespace {
+
+// Holds when `result` failed with exactly `error`. Reading error() from a result that succeeded is
+// undefined behaviour, so a call that wrongly succeeds is caught here and reported as a failure.
+template <class T>
+::testing::AssertionResult failedWith(const Result<T>& result, const NoiseError& error) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "succeeded instead of failing with " << error.description();
+    }
+    if (result.error() != error) {
+        return ::testing::AssertionFailure()
+               << "failed with " << result.error().description() << " instead of " << error.description();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Each case multiplies an RFC 7748 scalar by a u-coordinate and compares the hex result.
 TEST(X25519, Rfc7748ScalarMultiplication) {
@@ -67,15 +86,19 @@
 TEST(X25519, KeySizesAndGeneration) {
     DHFunctions::C25519 dh;
     // Secrets and peer keys must be exactly 32 bytes long: 31 or 33 bytes is refused.
-    EXPECT_EQ(dh.generatePublicKey(Data(31)).error(), NoiseError(CryptoError::incorrectParameterSize));
+    EXPECT_TRUE(failedWith(dh.generatePublicKey(Data(31)), CryptoError::incorrectParameterSize));
     EXPECT_FALSE(dh.dh(KeyPair{{}, Data(33)}, Data(32, 9)).has_value());
     EXPECT_FALSE(dh.dh(KeyPair{{}, Data(32, 1)}, Data(31, 9)).has_value());
     auto pair = dh.generateKeyPair();
     ASSERT_TRUE(pair.has_value());
     EXPECT_EQ(pair->secretKey.size(), 32u);
-    EXPECT_EQ(pair->publicKey, *dh.generatePublicKey(pair->secretKey));
+    auto derivedPublic = dh.generatePublicKey(pair->secretKey);
+    ASSERT_TRUE(derivedPublic.has_value());
+    EXPECT_EQ(pair->publicKey, *derivedPublic);
     // Two fresh key pairs must differ; equal ones would mean the random source repeated itself.
-    EXPECT_NE(pair->secretKey, dh.generateKeyPair()->secretKey);
+    auto secondPair = dh.generateKeyPair();
+    ASSERT_TRUE(secondPair.has_value());
+    EXPECT_NE(pair->secretKey, secondPair->secretKey);
     // randomBytes returns exactly the count asked for, zero included.
     EXPECT_TRUE(randomBytes(0).empty());
     EXPECT_EQ(randomBytes(17).size(), 17u);
@@ -111,9 +134,9 @@
         EXPECT_EQ((*two)[0], (*three)[0]);
         EXPECT_EQ((*two)[1], (*three)[1]);
         // Only two or three outputs are allowed: 0 and 1 are too few, and 4 is too many.
-        EXPECT_EQ(h->hkdf({}, {}, 0).error(), NoiseError(HashError::tooLittleOutputs));
-        EXPECT_EQ(h->hkdf({}, {}, 1).error(), NoiseError(HashError::tooLittleOutputs));
-        EXPECT_EQ(h->hkdf({}, {}, 4).error(), NoiseError(HashError::tooManyOutputs));
+        EXPECT_TRUE(failedWith(h->hkdf({}, {}, 0), HashError::tooLittleOutputs));
+        EXPECT_TRUE(failedWith(h->hkdf({}, {}, 1), HashError::tooLittleOutputs));
+        EXPECT_TRUE(failedWith(h->hkdf({}, {}, 4), HashError::tooManyOutputs));
         EXPECT_TRUE(h->hkdf({}, {}, 2).has_value());
         // An empty key is accepted and still gives a MAC of full hashlen size.
         EXPECT_EQ(h->hmac({}, {}).size(), h->hashlen());
@@ -159,26 +182,28 @@
     ASSERT_TRUE(sealed.has_value());
     // 100 plaintext bytes plus a 16-byte tag make 116 bytes.
     EXPECT_EQ(sealed->size(), 116u);
-    EXPECT_EQ(*cipher->decrypt(key, 5, ad, *sealed), plaintext);
+    auto opened = cipher->decrypt(key, 5, ad, *sealed);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, plaintext);
 
     // 15 bytes cannot hold a tag, so the size check fails first. 16 zero bytes pass that check and
     // then fail authentication.
-    EXPECT_EQ(cipher->decrypt(key, 0, ad, Data(15)).error(), NoiseError(CryptoError::incorrectParameterSize));
-    EXPECT_EQ(cipher->decrypt(key, 0, ad, Data(16)).error(), NoiseError(CryptoError::authenticationFailure));
+    EXPECT_TRUE(failedWith(cipher->decrypt(key, 0, ad, Data(15)), CryptoError::incorrectParameterSize));
+    EXPECT_TRUE(failedWith(cipher->decrypt(key, 0, ad, Data(16)), CryptoError::authenticationFailure));
     // A different nonce, or associated data that differs only in letter case, must fail
     // authentication.
-    EXPECT_EQ(cipher->decrypt(key, 6, ad, *sealed).error(), NoiseError(CryptoError::authenticationFailure));
-    EXPECT_EQ(cipher->decrypt(key, 5, Data::fromString("aD"), *sealed).error(),
-              NoiseError(CryptoError::authenticationFailure));
+    EXPECT_TRUE(failedWith(cipher->decrypt(key, 6, ad, *sealed), CryptoError::authenticationFailure));
+    EXPECT_TRUE(failedWith(cipher->decrypt(key, 5, Data::fromString("aD"), *sealed),
+                           CryptoError::authenticationFailure));
     // The bit indices hit the first byte twice, then byte 100 where the tag begins, then the top
     // bit of byte 115, the last byte.
     for (std::size_t bit : {0u, 7u, 800u, 8u * 100u, 8u * 115u + 7u}) {
         Data flipped = *sealed;
         flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        EXPECT_EQ(cipher->decrypt(key, 5, ad, flipped).error(), NoiseError(CryptoError::authenticationFailure)) << bit;
+        EXPECT_TRUE(failedWith(cipher->decrypt(key, 5, ad, flipped), CryptoError::authenticationFailure)) << bit;
     }
     // A 31-byte key is refused before anything is sealed.
-    EXPECT_EQ(cipher->encrypt(Data(31), 0, ad, plaintext).error(), NoiseError(CryptoError::incorrectParameterSize));
+    EXPECT_TRUE(failedWith(cipher->encrypt(Data(31), 0, ad, plaintext), CryptoError::incorrectParameterSize));
 
     auto rekeyed = cipher->rekey(key);
     ASSERT_TRUE(rekeyed.has_value());
@@ -186,6 +211,7 @@
     // Rekey must equal the first 32 bytes of sealing 32 zero bytes under nonce 2^64−1 with empty
     // associated data; the resize drops the 16-byte tag.
     auto expected = cipher->encrypt(key, std::numeric_limits<std::uint64_t>::max(), {}, Data(32, 0));
+    ASSERT_TRUE(expected.has_value());
     expected->resize(32);
     EXPECT_EQ(*rekeyed, *expected);
 }
@@ -213,10 +239,14 @@
     EXPECT_TRUE(Ciphers::named("ChaChaPoly"));
     EXPECT_FALSE(Ciphers::named("chachapoly"));
     EXPECT_FALSE(Ciphers::named("AESGCMX"));
-    EXPECT_EQ(Hashes::named("SHA256")->hashlen(), 32u);
-    EXPECT_EQ(Hashes::named("SHA256")->blocklen(), 64u);
-    EXPECT_EQ(Hashes::named("SHA512")->hashlen(), 64u);
-    EXPECT_EQ(Hashes::named("SHA512")->blocklen(), 128u);
+    const auto sha256 = Hashes::named("SHA256");
+    ASSERT_TRUE(sha256);
+    EXPECT_EQ(sha256->hashlen(), 32u);
+    EXPECT_EQ(sha256->blocklen(), 64u);
+    const auto sha512 = Hashes::named("SHA512");
+    ASSERT_TRUE(sha512);
+    EXPECT_EQ(sha512->hashlen(), 64u);
+    EXPECT_EQ(sha512->blocklen(), 128u);
     EXPECT_FALSE(Hashes::named("BLAKE2s"));
     EXPECT_FALSE(Hashes::named("sha256"));
     // supportedNames lists each table's names in this fixed order.
@@ -231,6 +261,18 @@
     EXPECT_FALSE(constantTimeEquals(hex("0102"), hex("010203")));
     EXPECT_FALSE(constantTimeEquals(hex("010203"), hex("010204")));
     EXPECT_TRUE(constantTimeEquals(hex("010203"), hex("010203")));
+}
+
+// The refusal checks above rest on failedWith, so it must hold for the exact failure only.
+TEST(Errors, FailedWithNeedsTheExactFailure) {
+    // An empty value is still a success.
+    const Result<Data> succeeded = Data();
+    EXPECT_FALSE(failedWith(succeeded, CryptoError::incorrectParameterSize));
+    const Result<Data> failed = std::unexpected(NoiseError(CryptoError::incorrectParameterSize));
+    EXPECT_TRUE(failedWith(failed, CryptoError::incorrectParameterSize));
+    EXPECT_FALSE(failedWith(failed, CryptoError::authenticationFailure));
+    // The first case of another enum is a different error.
+    EXPECT_FALSE(failedWith(failed, HashError::tooLittleOutputs));
 }
 
 TEST(Errors, NSErrorView) {
